The voucher screen tests repeat themselves. Two of them create the screen, set game 1002 and push it by hand, because the fixture's way of opening it insists on one fixed list reply. The login-then-mobile test also writes its "no login screen" and "no gate" checks separately in its branches, so it is hard to see that each case rules out the other answers. Opening the screen should be written once and work with a scripted reply too, and those checks should be stated once per case. No check may be lost, though an unexpected login screen or gate may now end that test immediately.

The fixture's open(Json listReply) does two jobs: it installs a coupon_list reply, and it builds a MobVouchersVC, gives it gameid "1002" and pushes it. The jobs are tied together, so a test whose list reply changes between requests cannot use it. The test that counts list requests says so in its own comment: open() would install a fixed reply in place of the counting one. It therefore repeats the make_shared, setGameid and push lines, and the test whose get_coupon reply is the expired login repeats the same three lines.

The repetition matters because the order of those steps is significant. The comment in open() explains that opening the screen sends the list request and that this request carries the gameid, so both the reply and the gameid must be in place before the push. That rule is now kept in three places, and only one of them explains it. If opening the screen ever needs another step, all three have to change together.

I split the two jobs. An open() without arguments builds the screen, sets "1002" and pushes it against whatever coupon_list reply is already set. open(Json) installs its reply and then calls open(), so its callers get the same sequence as before. The alternative is a second overload that takes a handler, since the harness accepts either a Json or a handler in reply(). I prefer the version without arguments: the two tests already install their handlers through h.reply, and they can keep those calls as they are.

For the counting test the replacement is equivalent. Its handler increments lists and answers the first request with three vouchers, ids 1, 2 and 3. Today the hand-written push triggers that first request. With open() the same push does, and the handler is still installed because open() does not touch coupon_list. Calling open(Json) there would replace the handler, which is exactly what must not happen. The other test keeps the returned pointer in vc, and its check for two buttons directly after opening still applies.

The second repetition is in the login and mobile test. After each claim(0) it branches on expect, and each branch checks in its own words that the other answers did not appear: the "login" branch checks that there is no gate, the "gate" branch that there is no login screen, and the last branch that there is neither. The gate is also looked up twice, once through gateShown() and again by the class name "MobGetGiftTipView" to read its superview. I add gate(), which returns the view or null, and let gateShown() use it, so the class name stands in one place.

The loop then reads login() and gate() once after the claim and compares the presence of each with expect. Take a case whose expect is "gate". Today the code enters the second branch, checks that login() is null and that gateShown() is true, and then searches again for the view. In the new code l is null and expect == "login" is false, so those two match; tip is set and expect == "gate" is true, so those match as well. For "sent" both pointers are null and both comparisons are false against false, which is what the last branch checked.

I make both comparisons fatal. The existing ASSERT_TRUE lines already stop the test when the expected screen is missing, and that has to stay. The difference is that an unexpected login screen or gate now stops the test too, where EXPECT_FALSE let it carry on. I accept that, because the next case taps the same list and a leftover screen over it would only produce confusing follow-up failures. With both comparisons passed, at most one of l and tip is set, so if (l) and else if (tip) select the same detailed checks as before.

The order of the later steps needs care. The count of get_coupon requests must still be compared after the login screen is dismissed or "取消" is tapped, because otherwise a claim sent by cancelling would go unnoticed. I leave that line at the end of the loop body. The delegate check, the gate's texts and the check that the voucher screen is on top after cancelling also stay. These are tests themselves, so no further test is needed; the existing cases pin down the behaviour.

@@ -34,13 +34,18 @@
 // coupon id.
 class MobVouchersVCTest : public WelfareFixture {
 protected:
-    std::shared_ptr<MobVouchersVC> open(Json listReply) {
-        // The reply and the gameid are both set before the push, because opening the screen sends
-        // the list request and that request carries the gameid.
-        h.reply("coupon_list", std::move(listReply));
+    // Opens the screen against the coupon_list reply already set. That reply and the gameid have to
+    // be there before the push, because opening the screen sends the list request and that request
+    // carries the gameid.
+    std::shared_ptr<MobVouchersVC> open() {
         auto vc = std::make_shared<MobVouchersVC>();
         vc->setGameid("1002");
         return push(vc);
+    }
+    // The same, with one fixed reply to every list request.
+    std::shared_ptr<MobVouchersVC> open(Json listReply) {
+        h.reply("coupon_list", std::move(listReply));
+        return open();
     }
     // The claim buttons shown, top to bottom.
     static std::vector<ui::ViewPtr> buttons() {
@@ -70,7 +75,9 @@
         h.idle();
         h.advance(0.5);
     }
-    static bool gateShown() { return !ui::Automation::findByClass("MobGetGiftTipView").empty(); }
+    // The "bind a mobile first" gate on show, null when there is none.
+    static ui::ViewPtr gate() { return ui::Automation::first(ui::Automation::findByClass("MobGetGiftTipView")); }
+    static bool gateShown() { return gate() != nullptr; }
 };
 
 TEST_F(MobVouchersVCTest, ButtonFollowsStatus) {
@@ -129,11 +136,7 @@
     h.reply("get_coupon", [](const devserver::RecordedRequest& r) {
         return r.value("coupon_id") == "1" ? ok("") : refused("您已经领取过该代金券");
     });
-    // The screen is built by hand because open() would install a fixed coupon_list reply in place
-    // of the counting one above.
-    auto vc = std::make_shared<MobVouchersVC>();
-    vc->setGameid("1002");
-    push(vc);
+    open();
 
     // A grey row still asks; the server's refusal is the toast, and the list stays.
     claim(1);
@@ -178,31 +181,28 @@
         const auto before = sent("get_coupon");
         claim(0);
         const std::string expect = c.expect;
-        if (expect == "login") {
-            auto l = login();
-            ASSERT_TRUE(l);
+        // Each case says whether the login screen and the gate show, so at most one of them is
+        // left to look into below.
+        const auto l = login();
+        const auto tip = gate();
+        ASSERT_EQ(l != nullptr, expect == "login");
+        ASSERT_EQ(tip != nullptr, expect == "gate");
+        if (l) {
             // Without a delegate this screen is not told of the sign-in, so the claim is not
             // resumed by it and the player taps again.
             EXPECT_EQ(l->delegate.lock(), nullptr);
-            EXPECT_FALSE(gateShown());
             // The login screen has to go before the next case, which taps the list again and
             // expects no login screen.
             l->dismiss(false);
             h.advance(0.5);
-        } else if (expect == "gate") {
-            EXPECT_FALSE(login());
-            ASSERT_TRUE(gateShown());
+        } else if (tip) {
             // Over the whole container, its bar included.
-            auto gate = ui::Automation::findByClass("MobGetGiftTipView").front();
-            EXPECT_EQ(gate->superview(), nav()->view());
+            EXPECT_EQ(tip->superview(), nav()->view());
             EXPECT_TRUE(h.shows("温馨提示"));
             EXPECT_TRUE(h.shows("请先绑定手机号码哦！"));
             tapText("取消");
             EXPECT_FALSE(gateShown());
             EXPECT_TRUE(top<MobVouchersVC>());
-        } else {
-            EXPECT_FALSE(gateShown());
-            EXPECT_FALSE(login());
         }
         EXPECT_EQ(sent("get_coupon"), before + (expect == "sent" ? 1 : 0));
     }
@@ -226,9 +226,7 @@
         return refuseList ? refused("活动太火爆了", "no_login") : ok(Json::array({voucher(1, 1), voucher(2, 1)}));
     });
     h.reply("get_coupon", refused("登录已过期", "no_login"));
-    auto vc = std::make_shared<MobVouchersVC>();
-    vc->setGameid("1002");
-    push(vc);
+    auto vc = open();
     ASSERT_EQ(buttons().size(), 2u);
 
     // A refused list keeps its rows; even "no_login" there is only a toast.
